The picker that chooses a controller number offers CC bindings alone, yet its tests barely look at that mode. The test that runs it through the dialog seam narrows the list to "pan fine" and takes row 0, so a list that still offered NRPN would go unnoticed.

Please cover the CC-only picker properly: which parameters it lists, choosing through its single chip, filling its list after a load still in progress, and the mode and product that a pick passes on. A failed assertion must not leave the picker installed for later tests. Existing checks stay.

The parameter picker has two modes. In the full mode a row offers every protocol its parameter has, and in the CC-only mode, used when a controller number is wanted, it offers CC bindings and nothing else. The second mode matters because the result is reduced to one controller number: an NRPN binding chosen there would turn into a number that means something different.

In the present lines, the scripted answer in the seam test waits for the entries, filters the model with "pan fine", stores the device text and calls chooseBinding(0, "CC"). None of those steps looks at what the list offers. If the CC-only set were swapped for the full set by mistake, the filter would most likely still find the same row, the CC request would still succeed and the test would still pass. That is the gap I want to close, and as far as I know the other tests in this program part build their pickers in the full mode.

The most useful single check is that a list is filled and that each of its rows offers CC and no other protocol. I need it in several tests, so it becomes a helper, expectCcRowsOnly. It first expects rowCount() to be greater than zero, because a loop over an empty list would pass without checking anything. It then compares BindingDelegate::rowProtocols for each row with a list that holds just "CC", and names the row in the failure message.

That check alone does not notice a CC-only list that loses parameters. For this I compare against the full picker over the same catalog: namesOffering collects the names of rows that offer a given protocol, in list order. The names offering CC in the full list must equal the names offering CC in the CC-only list. I prefer this to a hard-coded list of names, since the expected value then follows the fixture when somebody adds a parameter to it.

"Drive" is a good concrete case. The fixture gives it NRPN bindings only, so the full picker lists it and the CC-only picker must not. Asserting its presence in the full list first keeps the second assertion honest, because a missing fixture row would otherwise look like correct filtering. The status line should also count what is listed, so I compare it with the number of expected names followed by "parameters".

"Cutoff" is the opposite case, with both protocols. The existing chip test asserts that its row has "CC" and "NRPN" and computes the centres with chipRect for chip 0 of 2 and chip 1 of 2. In a CC-only picker the same row has one protocol, so the delegate must lay out chip 0 of 1. A click there should accept the dialog with type "CC" and msb 74, and the device filter should stand on product 1, which I pass to the constructor.

To click chips in two tests I would otherwise repeat the setup of QStyleOptionViewItem with the list's font. I move it into chipCenter, which takes the count from rowProtocols instead of a literal 2. For the existing test the count is still 2, because the assertion just before it requires exactly two protocols, so both points are computed from the same font, row rectangle and chip numbers as today. The local rowRect has to stay, since a later press in that test is probably placed relative to the row's corner.

The CC-only chip test also asks for NRPN on the "Cutoff" row before it clicks. The row has no such binding in this mode, so no binding menu should appear, the dialog should stay visible and chosenBinding() should stay empty. This checks the bindings behind the row and not just the chips drawn on it. I leave out the protocol menu that Return opens, because whether a single protocol still gets a menu is a design question that I would have to settle first.

Loading is the next path. The models take their entries from a shared preload state, which carries one set for all protocols and one for CC only. A picker built over finished entries never goes through the delivery of the background job, so a mistake in choosing the set there would stay hidden. GatedCatalog holds the job back until open() is called, which makes the loading state certain instead of a matter of timing.

I build a full and a CC-only picker on the same gated catalog, both for product 1. Before the gate opens, both models are loading, and the CC-only one has no rows and shows "Loading parameters...". After the job has finished and has been delivered to each model, both filters stand on product 1. The full list still offers NRPN for "Cutoff", while the CC-only list passes expectCcRowsOnly and has the same CC names. Having two models wait on one job is deliberate, because it shows that each adopts its own set.

The last path is IParameterPicker::pick. Its mode and current parameter id must reach the dialog, and the chosen binding must come back through the output argument. I add a test that calls it for product 1 in both modes and records the device and the protocols the dialog shows for "Cutoff". With ChooseController the protocols are "CC" alone and controllerNumberFromBinding gives 74. With ChooseBinding they are "CC" and "NRPN", and choosing NRPN hands back lsb 8.

The existing seam test keeps its steps and gains expectCcRowsOnly before the "pan fine" filter is set, because at that point the whole list is still present. Running it after the filter would examine far fewer rows. The scripted handler in the new test returns Rejected when "Cutoff" is missing, so pick returns false and the test reports a failure without using row -1.

The present test uninstalls the picker in its last statement, and a fatal assertion earlier in the body would skip that. With a second test that installs it, I move setParameterPicker(nullptr) into TearDown, which GoogleTest runs after a fatal failure as well. Calling it after tests that install nothing is harmless, since a null picker is the state that the seam test leaves behind today. I do this in the existing fixture instead of a derived one, because a single extra call does not justify another class.

These tests describe the behaviour that the picker's interfaces already document, so the program itself needs no change. What they pin down is the content of the CC-only list, the single chip, the set adopted after loading and the arguments of a pick. I do not assert the number of devices offered in the CC-only mode, because whether a product without CC bindings stays in that list still has to be checked.

@@ -92,6 +92,36 @@
     }
     ADD_FAILURE() << "no row " << name.toStdString();
     return -1;
+}
+
+// The names of the visible rows that offer the protocol, in list order.
+QStringList namesOffering(const ParameterPickerModel *model, const QString &protocol)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (BindingDelegate::rowProtocols(model->index(row, 0)).contains(protocol))
+            names.append(model->entry(row)->name);
+    }
+    return names;
+}
+
+// Expects a list that is not empty and whose rows offer CC and no other protocol.
+void expectCcRowsOnly(const ParameterPickerModel *model)
+{
+    EXPECT_GT(model->rowCount(), 0);
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(BindingDelegate::rowProtocols(model->index(row, 0)), (QStringList{"CC"})) << "row " << row;
+}
+
+// The middle of one of the row's chips, in the coordinates of the list's viewport.
+QPoint chipCenter(const ParameterPicker &picker, int row, int chip)
+{
+    const QListView *results = resultList(picker);
+    const QModelIndex index = picker.model()->index(row, 0);
+    QStyleOptionViewItem option;
+    option.font = results->font();
+    const int count = int(BindingDelegate::rowProtocols(index).size());
+    return BindingDelegate::chipRect(option, results->visualRect(index), chip, count).center();
 }
 
 // Collects the menu's action texts in order, so that a whole menu can be compared with one list.
@@ -136,7 +166,12 @@
 protected:
     // This runs after the test body's pickers have been destroyed, so no animation that they
     // started outlives the test.
-    void TearDown() override { animations.finishAll(); }
+    void TearDown() override
+    {
+        // Uninstalled here, so that a test that stops at a failed assertion leaves no picker behind.
+        setParameterPicker(nullptr);
+        animations.finishAll();
+    }
     void SetUp() override
     {
         // Installed before any widget exists, so every animation that the pickers start runs on
@@ -256,14 +291,11 @@
     picker.show();
     QListView *results = resultList(picker);
     const int row = rowNamed(picker.model(), QStringLiteral("Cutoff"));
-    // Two protocols give two chips, so chipRect is asked for chip 0 of 2 and chip 1 of 2 within
-    // the row's rectangle.
+    // Two protocols give two chips: chip 0 is CC and chip 1 is NRPN.
     ASSERT_EQ(BindingDelegate::rowProtocols(picker.model()->index(row, 0)), (QStringList{"CC", "NRPN"}));
     const QRect rowRect = results->visualRect(picker.model()->index(row, 0));
-    QStyleOptionViewItem option;
-    option.font = results->font();
-    const QPoint cc = BindingDelegate::chipRect(option, rowRect, 0, 2).center();
-    const QPoint nrpn = BindingDelegate::chipRect(option, rowRect, 1, 2).center();
+    const QPoint cc = chipCenter(picker, row, 0);
+    const QPoint nrpn = chipCenter(picker, row, 1);
     // The release must fall inside the viewport, or it would miss the list and the test would
     // prove nothing.
     ASSERT_TRUE(results->viewport()->rect().contains(nrpn));
@@ -291,6 +323,45 @@
     EXPECT_EQ(picker.result(), int(QDialog::Accepted));
     EXPECT_EQ(picker.chosenBinding().value(QLatin1String("msb")).toInt(), 74);
     EXPECT_EQ(picker.chosenBinding().value(QLatin1String("type")).toString(), QStringLiteral("CC"));
+}
+
+TEST_F(ParameterPickerTest, ACcOnlyPickerListsTheParametersWithACcBinding)
+{
+    waitForEntries(catalog.get());
+    const ParameterPicker full(catalog.get(), 0, false);
+    const ParameterPicker ccOnly(catalog.get(), 0, true);
+    // The full list says which parameters have a CC binding; Drive has NRPN bindings only.
+    const QStringList expected = namesOffering(full.model(), QStringLiteral("CC"));
+    EXPECT_TRUE(namesOffering(full.model(), QStringLiteral("NRPN")).contains(QStringLiteral("Drive")));
+    EXPECT_FALSE(expected.contains(QStringLiteral("Drive")));
+    expectCcRowsOnly(ccOnly.model());
+    EXPECT_EQ(namesOffering(ccOnly.model(), QStringLiteral("CC")), expected);
+    EXPECT_EQ(statusText(ccOnly), QStringLiteral("%1 parameters").arg(expected.size()));
+}
+
+TEST_F(ParameterPickerTest, ACcOnlyRowHasOneChipThatChoosesItsCcBinding)
+{
+    waitForEntries(catalog.get());
+    ParameterPicker picker(catalog.get(), 1, true);
+    picker.show();
+    EXPECT_EQ(picker.deviceFilter()->deviceId(), 1);
+    const int row = rowNamed(picker.model(), QStringLiteral("Cutoff"));
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(BindingDelegate::rowProtocols(picker.model()->index(row, 0)), (QStringList{"CC"}));
+
+    // Cutoff's NRPN binding is not there in this mode, so asking for it does nothing.
+    picker.chooseBinding(row, QStringLiteral("NRPN"));
+    EXPECT_EQ(picker.findChild<QMenu *>(QStringLiteral("bindingMenu")), nullptr);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(picker.chosenBinding().isEmpty());
+
+    QWidget *viewport = resultList(picker)->viewport();
+    const QPoint cc = chipCenter(picker, row, 0);
+    ASSERT_TRUE(viewport->rect().contains(cc));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cc);
+    EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+    EXPECT_EQ(picker.chosenBinding().value(QLatin1String("type")).toString(), QStringLiteral("CC"));
+    EXPECT_EQ(picker.chosenBinding().value(QLatin1String("msb")).toInt(), 74);
 }
 
 TEST_F(ParameterPickerTest, ReturnInTheListOpensTheProtocolMenuOfTheCurrentRow)
@@ -411,6 +482,32 @@
     EXPECT_EQ(other.deviceFilter()->deviceId(), -1);
 }
 
+TEST_F(ParameterPickerTest, AFullAndACcOnlyPickerFillFromOnePreload)
+{
+    GatedCatalog gated(catalog->path());
+    ParameterPicker full(&gated, 1, false);
+    ParameterPicker ccOnly(&gated, 1, true);
+    const std::shared_ptr<PickerPreloadState> state = pickerPreloadState(&gated);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(full.model()->isLoading());
+    ASSERT_TRUE(ccOnly.model()->isLoading());
+    EXPECT_EQ(ccOnly.model()->rowCount(), 0);
+    EXPECT_EQ(statusText(ccOnly), QStringLiteral("Loading parameters..."));
+
+    gated.open();
+    state->future.waitForFinished();
+    deliverFinishedJobs(full.model());
+    deliverFinishedJobs(ccOnly.model());
+    ASSERT_FALSE(full.model()->isLoading());
+    ASSERT_FALSE(ccOnly.model()->isLoading());
+    EXPECT_EQ(full.deviceFilter()->deviceId(), 1);
+    EXPECT_EQ(ccOnly.deviceFilter()->deviceId(), 1);
+    // Each model takes its own set from the one job.
+    EXPECT_TRUE(namesOffering(full.model(), QStringLiteral("NRPN")).contains(QStringLiteral("Cutoff")));
+    expectCcRowsOnly(ccOnly.model());
+    EXPECT_EQ(namesOffering(ccOnly.model(), QStringLiteral("CC")), namesOffering(full.model(), QStringLiteral("CC")));
+}
+
 TEST_F(ParameterPickerTest, TheGeometrySavedOnCancelComesBack)
 {
     waitForEntries(catalog.get());
@@ -456,6 +553,8 @@
         // job and delivers it before filtering.
         pickerPreloadState(catalog.get())->future.waitForFinished();
         deliverFinishedJobs(picker->model());
+        // Checked before the filter narrows the list, so that every row is looked at.
+        expectCcRowsOnly(picker->model());
         picker->model()->setFilter(QStringLiteral("pan fine"), -1);
         shownDevices = picker->deviceFilter()->text();
         // Row 0 of "pan fine" is Pan Fine; choosing CC accepts, and the result is what exec()
@@ -474,8 +573,44 @@
     // A rejected exec makes pick return false and leaves the binding object empty.
     EXPECT_FALSE(parameterPicker()->pick(catalog.get(), 5, IParameterPicker::ChooseBinding, nullptr, false, &binding));
     EXPECT_TRUE(binding.isEmpty());
-    // Uninstalls the picker again, so later tests start with none.
-    setParameterPicker(nullptr);
+}
+
+TEST_F(ParameterPickerTest, APickPassesItsModeAndProductToTheDialog)
+{
+    waitForEntries(catalog.get());
+    installParameterPicker();
+    ASSERT_NE(parameterPicker(), nullptr);
+    ScriptedDialogs dialogs;
+    int shownDevice = -1;
+    QStringList shownProtocols;
+    // Scripts one run of the dialog that notes what it offers for Cutoff and chooses the protocol.
+    const auto chooseCutoff = [&](const QString &protocol) {
+        dialogs.answerExec([&, protocol](QDialog *dialog) {
+            auto *picker = qobject_cast<ParameterPicker *>(dialog);
+            const int row = picker ? rowNamed(picker->model(), QStringLiteral("Cutoff")) : -1;
+            if (row < 0)
+                return int(QDialog::Rejected);
+            shownDevice = picker->deviceFilter()->deviceId();
+            shownProtocols = BindingDelegate::rowProtocols(picker->model()->index(row, 0));
+            picker->chooseBinding(row, protocol);
+            return picker->result();
+        });
+    };
+
+    QJsonObject binding;
+    chooseCutoff(QStringLiteral("CC"));
+    EXPECT_TRUE(parameterPicker()->pick(catalog.get(), 1, IParameterPicker::ChooseController, nullptr, false, &binding));
+    EXPECT_EQ(shownDevice, 1);
+    EXPECT_EQ(shownProtocols, (QStringList{"CC"}));
+    EXPECT_EQ(controllerNumberFromBinding(binding), 74);
+
+    binding = QJsonObject();
+    chooseCutoff(QStringLiteral("NRPN"));
+    EXPECT_TRUE(parameterPicker()->pick(catalog.get(), 1, IParameterPicker::ChooseBinding, nullptr, false, &binding));
+    EXPECT_EQ(shownDevice, 1);
+    EXPECT_EQ(shownProtocols, (QStringList{"CC", "NRPN"}));
+    EXPECT_EQ(binding.value(QLatin1String("type")).toString(), QStringLiteral("NRPN"));
+    EXPECT_EQ(binding.value(QLatin1String("lsb")).toInt(), 8);
 }
 
 } // namespace
